The dispatcher's tests leave parts of its contract unchecked. Their bodies return plain values or nothing, so no test covers a `Result`, a `Status`, a ready-made `Answer`, a value that cannot be written as JSON, or the `null` answer of a body that returns nothing. The calling window's label and the argument descriptions kept in the table are untested too.

Please cover these, including the label for synchronous, asynchronous and raw-body calls. The raw-body test should also fail, not hang, when its command is unknown or gives no answer. The front end and tools depend on this behaviour.

The opening comment promises tests for the dispatcher's wire contract and ends its list with "answers". I take that word as the starting point, because an answer depends on what a command's body returns. A body may return a value, a `Result<T>`, a `Status` or nothing, and `to_answer` also lets a finished `Answer` through. Each of these takes its own branch in a template, so a test that returns a plain value says nothing about the others.

The fixture's table is where the gap starts. Its last entry, `probe`, has a body that only increments a counter, and no body in the table returns an error of its own. A mistake in how a failed `Result` becomes a failure answer would therefore go unnoticed here, although real commands probably report most of their failures that way.

I add the missing bodies to the table in `SetUp` instead of testing `to_answer` directly. This file tests the dispatcher through a table of its own, and calling a command by name also exercises decoding and the deduced return type of the body. `find_title` returns `Result<Text>`, `check_title` returns `Status`, `finished_answer` returns an `Answer`, and `refused_path` returns a path whose last byte is 0xFF.

The path is there because a value can fail to be written. The record machinery documents one such failure, a path that is not valid UTF-8, with the text "path contains invalid UTF-8 characters". `answer_value` puts "JSON error: " in front of it. The expected answer is therefore a failure that holds the two joined, and not a success with a damaged string.

The outcome cases compare the `json` member of the answer and not only `error_text()`. The front end receives the JSON text, and a failure must arrive as a JSON string literal. For that reason the error of `find_title` contains quotation marks. With `{"known":false}` the body fails with `title_not_found: "intro"`, and the answer must hold that text quoted, with each inner quotation mark escaped by a backslash. If the quoting were skipped, `error_text()` alone might not point at the cause, while a comparison of the raw text does.

The same command with `{"known":true}` must answer `"intro"`, quotes included, which shows that the value inside the `Result` is written and not some wrapper around it. `check_title` with `{"known":true}` must answer `null`, like `set_flag`, whose body returns nothing. `finished_answer` must pass `[1,2]` through unchanged. If it were treated as an ordinary value, that text would not come out as it went in.

The calling window is the second gap. The `calling_window` decoder takes the label from the call and ignores the payload, and no entry of the table uses it. I add `window_label` as a synchronous command and `slow_window_label` as an asynchronous one. Both matter, because a pool task runs after the call has been moved, so the label must travel with it. `CallArgs` holds the label as a `std::string_view`, which makes the lifetime worth pinning down.

The test sets the label to "project-2" and also puts a `window` key with the value "other" into the payload. The answer must be `"project-2"` every time, so a decoder that read the payload would fail. Each command also runs with a raw body. A raw body makes payload arguments fail, but the window is not a payload argument, so the call must still succeed. That gives four calls from two short loops.

These calls need an `Invocation` that the test fills in itself, so the convenience of `call()` is not enough. The raw-body test already has a local lambda for this, `raw_call`, but it cannot be shared and it waits without a bound. It keeps the promise on its stack, captures it by reference and blocks in `get()`. That is sound as long as an answer always comes, but it is fragile when one does not.

A mistyped name shows the problem. If `raw_call` is given "read_paht", `invoke` returns false and `EXPECT_TRUE` records a failure without stopping. The lambda then blocks in `get()` forever, because nothing will set the promise and the promise is still alive. The whole test program hangs instead of reporting the typo. In the new form the same name reports that the command is not in the table and returns a failure answer at once.

I therefore move the waiting into a fixture member, `answer_of`, and let `raw_call` only set the name and the raw-body flag. The helper waits at most ten seconds. Merely adding a bound to the present lambda would be unsafe: if the wait were given up, a late answer would write to a promise that had already gone out of scope. Holding the promise in a `std::shared_ptr` that `respond` also owns removes that risk. The check that the command was found is kept inside the helper as a reported failure, and the expected text for `read_path` stays as it is.

The third gap is the description of arguments. `CommandTable::add` records an `ArgInfo` for each payload decoder, and `mvl-invoke --describe` relies on it. I read the entries back through `find` and turn each one into a short text such as `teamId:integer?;`, where the question mark means that the key may be left out. `ArgInfo` has no equality operator, so comparing one string per command is simpler than comparing three fields in a loop, and a mismatch prints readably.

The cases I choose each tell a different mistake apart. `link` must give `path:string;project:string;`, which fixes the decoding order. `set_team` must give the inner type of its optional together with the mark, and `check_paths` must give `array of string`. `probe` must list only `project`, because a state is not part of the payload, and `window_label` must list nothing for the same reason. A record is described simply as `object`.

Two standard headers become necessary, `<filesystem>` for the path and `<memory>` for the shared promise. The opening comment also has to name the calling window, the outcomes and the argument descriptions, otherwise it would understate what the file checks. The program itself needs no change, since every expected text follows from the dispatcher's documented behaviour. The one text I take from documentation and not from the writing code is the invalid UTF-8 message, so that is the first expectation I would check if the outcome test failed.

@@ -1,9 +1,12 @@
 // The dispatcher's wire contract: names, argument decoding and its error
-// texts, record arguments, answers.
+// texts, record arguments, the calling window, the answer to each kind of
+// outcome, and what the table tells of a command's arguments.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <memory>
 #include <string>
 
 #include "app/dispatch.h"
@@ -64,6 +67,31 @@
     table_.add(
         "probe", K::sync, [](CommandContext&, ProbeState& probe, const Text&) { ++probe.calls; },
         state<ProbeState>("state"), arg<Text>("project"));
+    // Bodies whose outcome is not a plain value: a Result, a Status, a finished Answer, and a path
+    // that cannot be written as JSON because its last byte is not UTF-8.
+    table_.add(
+        "find_title", K::sync,
+        [](CommandContext&, bool known) -> Result<Text> {
+          if (!known) return Error{"title_not_found: \"intro\""};
+          return Text("intro");
+        },
+        arg<bool>("known"));
+    table_.add(
+        "check_title", K::sync,
+        [](CommandContext&, bool known) -> Status {
+          if (!known) return Error{"title_not_found"};
+          return {};
+        },
+        arg<bool>("known"));
+    table_.add("finished_answer", K::sync, [](CommandContext&) { return Answer::success("[1,2]"); });
+    table_.add(
+        "refused_path", K::sync, [](CommandContext&) { return std::filesystem::path("/w/\xff"); });
+    // The label of the calling window, read on the caller's thread and in a task of the pool.
+    table_.add(
+        "window_label", K::sync, [](CommandContext&, const Text& w) { return w; }, calling_window);
+    table_.add(
+        "slow_window_label", K::async, [](CommandContext&, const Text& w) { return w; },
+        calling_window);
   }
 
   // Runs a command and hands back its answer. If a test passes malformed JSON, the expectation
@@ -78,6 +106,24 @@
   // For tests that fill in the Invocation themselves, to set a raw body or watch the respond
   // callback. The result tells whether the name was found, not whether the command succeeded.
   bool invoke(Invocation call) { return invoke_handler(table_, app().context(), std::move(call)); }
+
+  // Runs an Invocation that the test filled in and waits for its answer. The promise is shared
+  // with respond, so an answer that comes after the wait was given up still finds it alive.
+  Answer answer_of(Invocation call) {
+    const std::string name = call.command;
+    auto done = std::make_shared<std::promise<Answer>>();
+    call.respond = [done](Answer a) { done->set_value(std::move(a)); };
+    if (!invoke(std::move(call))) {
+      ADD_FAILURE() << name << " is not in the table";
+      return Answer::failure("not dispatched");
+    }
+    std::future<Answer> answer = done->get_future();
+    if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << name << " did not answer";
+      return Answer::failure("not answered");
+    }
+    return answer.get();
+  }
 
   CommandTable table_;
   // Starts at a number so that a handler that stored an absent team can be told from one that
@@ -166,16 +212,11 @@
 }
 
 TEST_F(DispatchTest, RawBodyFailsEveryPayloadArgumentButNotArgumentFreeCommands) {
-  // The promise is local and captured by reference, which works because get() blocks until respond
-  // has delivered the answer, before the lambda returns.
   auto raw_call = [&](const char* name) {
-    std::promise<Answer> done;
     Invocation call;
     call.command = name;
     call.raw_body = true;
-    call.respond = [&](Answer a) { done.set_value(std::move(a)); };
-    EXPECT_TRUE(invoke(std::move(call)));
-    return done.get_future().get();
+    return answer_of(std::move(call));
   };
   EXPECT_EQ(raw_call("read_path").error_text(),
             "invalid args `path` for command `read_path`: command read_path expected a "
@@ -271,5 +312,66 @@
   EXPECT_EQ(config.json.find(' '), std::string::npos);
 }
 
+TEST_F(DispatchTest, EachKindOfOutcomeHasItsAnswer) {
+  // The JSON text is compared and not error_text(), since a failure must arrive as a JSON string.
+  const struct {
+    const char* command;
+    const char* args;
+    bool ok;
+    const char* text;
+  } cases[] = {
+      {"set_flag", R"({"enabled":true})", true, "null"},
+      {"find_title", R"({"known":true})", true, R"("intro")"},
+      {"find_title", R"({"known":false})", false, R"("title_not_found: \"intro\"")"},
+      {"check_title", R"({"known":true})", true, "null"},
+      {"check_title", R"({"known":false})", false, R"("title_not_found")"},
+      {"finished_answer", "{}", true, "[1,2]"},
+      {"refused_path", "{}", false, R"("JSON error: path contains invalid UTF-8 characters")"},
+  };
+  for (const auto& c : cases) {
+    const Answer answer = call(c.command, c.args);
+    EXPECT_EQ(answer.ok, c.ok) << c.command << " " << c.args;
+    EXPECT_EQ(answer.json, c.text) << c.command << " " << c.args;
+  }
+}
+
+TEST_F(DispatchTest, CallingWindowComesFromTheCallAndNotThePayload) {
+  // The label is no payload argument, so a raw body does not make it fail.
+  for (const char* name : {"window_label", "slow_window_label"}) {
+    for (const bool raw : {false, true}) {
+      Invocation call;
+      call.command = name;
+      call.window = "project-2";
+      call.payload["window"] = "other";
+      call.raw_body = raw;
+      const Answer answer = answer_of(std::move(call));
+      EXPECT_TRUE(answer.ok) << name << " raw: " << raw;
+      EXPECT_EQ(answer.json, R"("project-2")") << name << " raw: " << raw;
+    }
+  }
+}
+
+TEST_F(DispatchTest, TableDescribesPayloadArgumentsInDecodingOrder) {
+  // One "key:type;" for each argument, with "?" after the type when the key may be left out.
+  auto described = [&](const char* name) {
+    std::string text;
+    const CommandTable::Entry* entry = table_.find(name);
+    EXPECT_NE(entry, nullptr) << name;
+    if (entry == nullptr) return text;
+    for (const ArgInfo& info : entry->args) {
+      text += info.key + ":" + info.type + (info.optional ? "?;" : ";");
+    }
+    return text;
+  };
+  EXPECT_EQ(described("link"), "path:string;project:string;");
+  EXPECT_EQ(described("set_flag"), "enabled:boolean;");
+  EXPECT_EQ(described("set_team"), "teamId:integer?;");
+  EXPECT_EQ(described("check_paths"), "paths:array of string;");
+  EXPECT_EQ(described("save_record"), "config:object;");
+  // A state and the calling window are not read from the payload, so they are not listed.
+  EXPECT_EQ(described("probe"), "project:string;");
+  EXPECT_EQ(described("window_label"), "");
+}
+
 }  // namespace
 }  // namespace mvl
